The tests of the platform file calls pass in situations where they should prove something. The interruption test never checks that a signal reached the write, so a run without one still succeeds. The file-size limit test covers writes that are refused in part, but none that is refused from its first byte. A successful SyncAndClose is judged by its result alone. No test uses an offset that needs more than 32 bits, or a descriptor open only for the opposite direction. Please pin these cases, without loosening any existing check, so that a regression in them shows.

The interruption test exists to show that WriteAll survives a signal, yet its handler, Interrupted, has an empty body and leaves no trace of having run. The closing check compares received with bytes, and that comparison holds just as well when no signal arrives at all. The test can therefore pass without having exercised the retry it is named for.

How likely that is depends on scheduling. The reader starts draining the pipe as soon as its thread runs, so the 4 MiB write can make progress from the beginning. If the interrupter thread starts late, the write may meet few signals or none. On an idle machine this probably goes well most of the time, but nothing in the test says so when it does not.

The first step is to let the handler count. It runs in signal context, so it may only touch something safe there, and a lock-free std::atomic<int> qualifies. I assert is_always_lock_free at compile time, because an atomic built on a lock could deadlock inside a handler. A volatile sig_atomic_t would serve the handler alone, but the reader thread also has to read the count, and only an atomic makes that well defined.

Counting alone is not enough, because a signal taken before WriteAll is entered would count too. The reader therefore polls its end of the pipe first. Once poll reports data, WriteAll has begun, and it cannot finish, because 4 MiB does not fit into an ordinary pipe buffer. Each signal counted from that moment until the first read has landed inside the call under test.

The reader then waits until 20 such signals have been taken before it reads anything. The alternative is to check after the write that the total is above zero, but that keeps the dependence on timing and could fail on a loaded machine. Holding back the reader makes the interruptions a precondition of progress, so a correct WriteAll always meets them, however slowly the threads are scheduled.

This wait must not hang when WriteAll is broken. Suppose it gave up at the first EINTR: it would return early, and the reader would wait for signals that probably no longer come. The loop therefore also ends once written is set, and for that reason written has to be declared before the reader thread. In that case the reader drains what is there, and the test fails on its checks instead of blocking.

As an example, take a run in which the interrupter sends its first signal only after the write has completed. Under the present lines received equals bytes and the test is green with zero interruptions. Under the new lines the reader takes nothing until the count has risen by 20, so the write is still blocked when the signals arrive. The value interruptions is then at least 20, and it is checked after reader.join(), when no other thread writes to it.

The limit test has a different gap. Its results of 6000, 4000 and 2000 bytes are all positive, so each write gets something into the file. An implementation that mishandles a refusal with no progress before it, for instance by letting the -1 of a failed call into the returned size_t, is caught only if that arithmetic also spoils the partial cases. A refusal on the very first call deserves a check of its own.

The existing sequence sets this up cheaply. After the second write the position is 10000, which is where the limit lies, and the write of 3000 bytes at 8000 stops there as well. Another WriteAll from that position must give 0, and so must WriteAllAt with offset 10000. Both run before position is taken, so the existing expectation of 10000 now also shows that neither refused call moved the file's position. Since no byte is written, the expected file content stays as it is.

In the same test SyncAndClose is only asked for its result. A version that flushed the file, returned true and forgot the close would leak a descriptor on every successful save and still pass. Asking fcntl for F_GETFD right afterwards gives -1 with EBADF when the descriptor is really gone. The check follows directly, before anything else could open a file and reuse the number.

The offsets deserve a case of their own, because WriteAllAt and ReadAllAt take a uint64_t and hand it on to the system. The 8000 used in the limit test would survive a conversion to 32 bits unharmed. I use 2^32 + 1000, which such a conversion turns into 1000. The file stays sparse, so the test should need little disk space, provided the file system under the test folder supports holes, as the common ones do.

Reading the bytes back from that offset is not sufficient. If both calls cut the offset in the same way, the 3000 bytes would be written at 1000 and read from 1000, and the comparison would still hold. The test therefore also reads 4000 bytes from offset 500 and expects only zeros. A correct write leaves that range as a hole, while a cut one puts the pattern at 1000 and fails the check. The 500 bytes written first make the unchanged position of 500 meaningful, because it differs from zero.

The last case is a descriptor open for one direction and used for the other. Writing through a read-only descriptor must give 0 from both WriteAll and WriteAllAt, and the file must keep its 100 bytes. Reading through a write-only one must give 0 with failed set to true. I set failed to false beforehand, so that the true can only come from ReadAllAt. This matters because PlatformDetail.h uses failed to separate a failing system from the end of the file, and both can return 0.

I considered a pipe whose reader goes away as a further refusal, but how many bytes count as written then varies between systems, so that check could fail for reasons outside these functions. A non-blocking pipe is similarly unclear, since the header does not say whether EAGAIN counts as a refusal. The cases I keep follow from the documented contract and from ordinary POSIX behaviour, so they should hold for the present implementation without any change to it.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,7 +25,14 @@
 
 namespace
 {
-void Interrupted(int) {}
+// The signals taken so far; lock-free, so that the handler may count them.
+std::atomic<int> g_interruptions{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void Interrupted(int)
+{
+    ++g_interruptions;
+}
 } // namespace
 
 // A signal that interrupts a write blocked on a full pipe again and again (without SA_RESTART, so the call
@@ -38,9 +47,20 @@
     ASSERT_EQ(::pipe(ends), 0);
     const std::string bytes = ZovTest::PatternBytes(4 << 20);
     std::string received;
+    std::atomic<bool> written{false};
+    const int wanted = 20;
+    int interruptions = 0;
     std::thread reader(
         [&]
         {
+            // Once the pipe holds something the write has begun, and it cannot end before the pipe is
+            // read: every signal counted here lands in it. A write that gives up early ends the wait.
+            pollfd begun = {ends[0], POLLIN, 0};
+            ::poll(&begun, 1, -1);
+            const int before = g_interruptions;
+            while (!written && g_interruptions < before + wanted)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            interruptions = g_interruptions - before;
             char buffer[4096];
             for (;;)
             {
@@ -50,7 +70,6 @@
                 received.append(buffer, static_cast<size_t>(got));
             }
         });
-    std::atomic<bool> written{false};
     const pthread_t writer = ::pthread_self();
     std::thread interrupter(
         [&]
@@ -67,6 +86,7 @@
     ::close(ends[1]);
     reader.join();
     ::close(ends[0]);
+    EXPECT_GE(interruptions, wanted);
     EXPECT_TRUE(received == bytes);
 }
 
@@ -87,15 +107,69 @@
     const size_t first = WriteAll(descriptor, bytes.data(), bytes.size());
     const size_t second = WriteAll(descriptor, bytes.data(), bytes.size());
     const size_t atOffset = WriteAllAt(descriptor, bytes.data(), 3000, 8000);
+    // Refused from the first byte: the file already reaches the limit.
+    const size_t whenFull = WriteAll(descriptor, bytes.data(), bytes.size());
+    const size_t atLimit = WriteAllAt(descriptor, bytes.data(), 3000, 10000);
     const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(first, 6000u);
     EXPECT_EQ(second, 4000u);
     EXPECT_EQ(atOffset, 2000u);
+    EXPECT_EQ(whenFull, 0u);
+    EXPECT_EQ(atLimit, 0u);
     EXPECT_EQ(position, 10000);
     EXPECT_TRUE(SyncAndClose(descriptor));
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(ZovTest::ReadFile(dir / "f"), bytes + bytes.substr(0, 2000) + bytes.substr(0, 2000));
+}
+
+// An offset past four gigabytes is taken whole by the write and by the read: cut to 32 bits, it would put
+// the bytes near the start of the file, where there must be nothing but a hole.
+TEST(PlatformFileIo, AnOffsetPastFourGigabytesIsTakenWhole)
+{
+    ZovTest::TempDir dir;
+    const int descriptor = ::open((dir / "f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    const std::string bytes = ZovTest::PatternBytes(3000);
+    const uint64_t offset = (uint64_t{1} << 32) + 1000;
+    EXPECT_EQ(WriteAll(descriptor, bytes.data(), 500), 500u);
+    EXPECT_EQ(WriteAllAt(descriptor, bytes.data(), bytes.size(), offset), bytes.size());
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 500);
+    std::string out(4000, 'x');
+    bool failed = true;
+    EXPECT_EQ(ReadAllAt(descriptor, out.data(), out.size(), offset, failed), bytes.size());
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(out.compare(0, bytes.size(), bytes) == 0);
+    failed = true;
+    EXPECT_EQ(ReadAllAt(descriptor, out.data(), out.size(), 500, failed), out.size());
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(out == std::string(4000, '\0'));
+    EXPECT_TRUE(SyncAndClose(descriptor));
+}
+
+// A descriptor open only for the other direction is refused from the first byte: nothing is written, and
+// the read says that it failed, not that the file ended.
+TEST(PlatformFileIo, ADescriptorOpenForTheOtherDirectionIsRefused)
+{
+    ZovTest::TempDir dir;
+    const std::string bytes = ZovTest::PatternBytes(100);
+    const std::string path = dir.WriteFile("f", bytes);
+    const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(WriteAll(readOnly, "xyz", 3), 0u);
+    EXPECT_EQ(WriteAllAt(readOnly, "xyz", 3, 50), 0u);
+    ::close(readOnly);
+
+    const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    char out[10];
+    bool failed = false;
+    EXPECT_EQ(ReadAllAt(writeOnly, out, sizeof(out), 0, failed), 0u);
+    EXPECT_TRUE(failed);
+    ::close(writeOnly);
+    EXPECT_EQ(ZovTest::ReadFile(path), bytes);
 }
 
 // A read tells a system that failed it from the end of the file; a close after a refused flush still
